The playback progress tests check the pointer's fraction, the seek time and the playhead's place separately. No check follows a pointer on the track through the seek and back to the playhead, so a loss of precision between these steps could leave the playhead beside the pointer unnoticed. The question of whether a movie's length is known also has no direct check, although the playhead and the seek should both agree with its answer. Please cover both: the return trip for every whole point of the 273-point track's line on a ten-second movie, and the agreement for usable and unusable lengths.

The class does the arithmetic for one gesture: a pointer at some x picks a fraction, the fraction becomes a time to seek to, and the time the movie reports becomes a fraction again, which places the playhead. The present checks look at single results. For the 265-point line, `forXPosition` gives 0 at x = 4 and 1 at x = 269, and `playheadX` gives 4, 269 and 137 for the fractions 0, 1 and 0.5. Nothing there says that the functions fit together.

That gap matters because a user notices the sum of the steps. Take a pointer at x = 100. Its fraction is 96 / 265, about 0.36226, which on a ten-second movie is about 3.6226 s. In hundredths of a second that is 3.62, so the fraction for that time is 0.362, and 265 × 0.362 + 4 is 99.93, which rounds to 100. If the seek kept only tenths, the time would be 3.6 s, the playhead would come out at 99.4 and round to 99. The neighbouring checks that `seekTime(0, 1.2)` is 0.0 and `seekTime(1, 1.2)` is 1.2 would still hold in that case, while the new check at x = 100 fails.

I therefore walk x from 4 to 269 in whole points and check two things at each. First, the playhead placed directly from the pointer's fraction lands on x again. Second, after going through `seekTime` and `forTime`, it still lands on x. Keeping the two expectations apart tells a reader whether the fraction or the seek lost the precision. `SCOPED_TRACE(x)` names the failing point, since a bare mismatch within 266 iterations would be hard to place.

The movie's length has to be chosen with care, because a round trip through hundredths of a second is not exact for every length. On ten seconds, one hundredth is a thousandth of the line, or 0.265 points. That is less than half a point, so the rounding in `playheadX` absorbs it. On a much longer movie the hundredth would cover even less of the line, but on a very short one it would cover several points, and the playhead could rightly land beside the pointer. A short length such as 1.2 s would thus make the test demand something the class does not promise. I put this reason in a comment next to the constant.

I also compare the seek time with the fraction times the length, within one hundredth of a second. I do not ask for half a hundredth, because the declaration only promises a time in hundredths and does not say how a time between two of them is rounded. The looser bound still catches a seek in tenths, and it does not fix a rounding rule that nobody has stated.

The second need is `isKnownDuration`. The header describes it as telling whether a length can be divided by, and it says that `forTime` gives 0 and `seekTime` gives nullopt while the length is unknown. These are three expressions of the same rule, so one table can pin them together. For 1.2 and 600 seconds, the length is known, half a second gives a fraction above 0, and a seek yields a time. For 0, -1, NaN and infinity, all three answers turn the other way. If one function later adopted a different condition, the row for that length would fail and its name would show which one.

An alternative would be to add more single values to the existing tests. That would give more points per function, but each expected number would again be worked out by hand, and agreement between the functions would remain implicit. The loop needs no such numbers, because the pointer's own x is the expected result.

The line's length of 265 currently lives inside the pointer test as a local constant. The return trip needs the same track, so I move `kLine` and its comment next to `kNaN` and `kInfinity`. The value stays 265, so the pointer and playhead expectations keep their meaning. The other tests need no change, and the new ones use only what `PlaybackProgress` already declares.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A 273-point track: its line runs from 4 to 269 (length 265).
+constexpr double kLine = 265;
 
 } // namespace
 
@@ -40,6 +43,28 @@
     }
 }
 
+TEST(PlaybackProgressTest, ThePlayheadAndTheSeekAgreeOnWhetherTheLengthIsKnown)
+{
+    const struct {
+        const char* name;
+        double duration;
+        bool known;
+    } cases[] = {
+        {"short movie", 1.2, true},
+        {"long movie", 600, true},
+        {"zero length", 0, false},
+        {"negative length", -1, false},
+        {"length not a number", kNaN, false},
+        {"infinite length", kInfinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaybackProgress::isKnownDuration(c.duration), c.known);
+        EXPECT_EQ(PlaybackProgress::forTime(0.5, c.duration) > 0, c.known);
+        EXPECT_EQ(PlaybackProgress::seekTime(0.5, c.duration).has_value(), c.known);
+    }
+}
+
 TEST(PlaybackProgressTest, ATrackSeeksInHundredthsOfASecondAndNotAtAllWhileTheLengthIsUnknown)
 {
     EXPECT_EQ(PlaybackProgress::seekTime(0, 1.2), 0.0);
@@ -54,8 +79,6 @@
 
 TEST(PlaybackProgressTest, ThePointerPicksAFractionOfTheLineClampedToItsEnds)
 {
-    // A 273-point track: its line runs from 4 to 269 (length 265).
-    constexpr double kLine = 265;
     EXPECT_DOUBLE_EQ(PlaybackProgress::forXPosition(4, kLine), 0);
     EXPECT_DOUBLE_EQ(PlaybackProgress::forXPosition(0, kLine), 0);
     EXPECT_DOUBLE_EQ(PlaybackProgress::forXPosition(269, kLine), 1);
@@ -70,3 +93,20 @@
     // 265 × 0.5 + 4 = 136.5, rounded away from zero.
     EXPECT_EQ(PlaybackProgress::playheadX(0.5, kLine), 137);
 }
+
+TEST(PlaybackProgressTest, ThePlayheadComesBackUnderThePointerAfterASeek)
+{
+    // Long enough that a hundredth of a second is less than half a point: 265 / 1000 = 0.265.
+    constexpr double kDuration = 10;
+    for (int x = 4; x <= 269; ++x) {
+        SCOPED_TRACE(x);
+        const double picked = PlaybackProgress::forXPosition(x, kLine);
+        EXPECT_EQ(PlaybackProgress::playheadX(picked, kLine), x);
+
+        const auto seconds = PlaybackProgress::seekTime(picked, kDuration);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, picked * kDuration, 0.01);
+        const double reached = PlaybackProgress::forTime(*seconds, kDuration);
+        EXPECT_EQ(PlaybackProgress::playheadX(reached, kLine), x);
+    }
+}
